In the exhaustive stage each first word belongs to a single thread. The first word usually has the largest search, because every later word may join it. The other threads run through the remaining first words and then sit idle, and the reported bound cannot fall until that one search ends.

Let the threads work together on a first word, so that the time limit is better used and the bound can fall sooner. A search that finishes must still return the same board whatever the timing, including when several threads find full boards. The node count may rise where threads repeat figures.

The exhaustive stage hands out whole roots. `Run` takes the next number from `stage_.nextRoot`, searches everything below that root, calls `Finish`, and comes back for another. A root is a word that lies across as the lowest word of its boards, and only later words may join it. Root 0 therefore has the most words to combine, and each later root has fewer.

With two threads that division works badly. One thread takes root 0 and the other works through the rest. As soon as `nextRoot` reaches the number of words, the second thread leaves the loop and has nothing more to do, while the first one is probably still deep inside root 0.

The bound suffers as well. `Finish` looks for the first root that is not finished and lowers `sh.bound` to `after[first]`. Take three words of 5, 3 and 2 points that all fit, so that `after` is 10, 5, 2, 0. If roots 1 and 2 are finished while root 0 is open, `first` is 0 and the bound stays at 10. Work on later roots cannot lower the bound until root 0 closes.

The natural unit to share is one level down: the placements that can follow the root. I let every thread visit every root in the same order and build the same list of first moves, and a counter per root, `nextMove`, deals those moves out. Each move goes to exactly one thread. Deeper levels stay as they are, a plain loop over `moves` inside one thread.

Dealing out separate tasks, each with a cleared `seen_`, would also spread the work, but it would search a figure again for each first move that leads to it, even with one thread. Keeping `seen_` for the whole root avoids that. It is safe because one thread receives its moves in rising order, so whatever it remembers comes from a lower-numbered move that it has already searched. With `Threads` at 1, the thread receives all the moves in order, and figures are visited as they are today until a full board turns up.

A `seen_` table shared between threads would remove the remaining repetition, but it would harm the choice among equal boards. A later move could reach a figure first and make the earlier move skip it, so the recorded position would depend on timing. I accept that two threads may each search the same figure, and `Nodes` counts both visits.

The tie-break needs a finer order than the root number. `ExactStage::Rank` combines the root with the move, counted from 1, and keeps 0 for the root on its own. Move index 4 below root 0 has rank 5, index 2 has rank 3, and root 1 alone has rank 1048576. The word list holds at most 90 words, and the frame is twice the board's side, so a side of 30 allows at most 90 × 2 × 60 × 60 = 648000 placements, which fits below the 2^20 step.

The winner is then the same board that one thread would choose. Within a move, `Grow` replaces `found_` only for a strictly higher score, so the first board in search order stays. Between moves and roots, `Keep` prefers the lower rank at equal score. The cut against `sh_.best` drops a branch only when its bound is strictly lower, so a high score from another thread never hides an equal board of lower rank.

Full boards need separate care. Today a score equal to `sh_.reachable` sets `sh_.stop`, and every thread gives up at its next check. Once threads share a root, that would be a race: if one thread finds a full board at rank 5 while another is at rank 3 and would also find one, the result would depend on who gets there first. `fullAt` holds the lowest rank with a full board instead. Threads at a higher rank give up, and threads at a lower rank carry on. This is the same idea as the `fullAt` step that already exists in the greedy stage.

The thread that finds the full board can return false at once, because nothing later in its own order can beat that board. The false result marks the stage as interrupted, which does no harm: `Proven` probably follows directly from the score equalling `sh.reachable` when every word has letters. `sh_.stop` now means only that the deadline has passed. I check `fullAt` when a move is claimed, but I leave the deadline to the check every 256 nodes, so a tiny search that finishes just past the limit still counts as finished, as it does now.

`Finish` becomes `Leave`, which counts the threads that are through with a root. A thread leaves only after completing all the moves it claimed, so the root is done when the count reaches `sh.options.Threads`. Since all threads take the roots in the same order, the earlier roots are done by then too, and the scan over `finished` is no longer needed. In the example, the bound goes from 10 to `after[1]`, which is 5, when both threads have left root 0, whatever has happened in roots 1 and 2. A stopped thread never calls `Leave`, so an incomplete root cannot lower the bound.

There are edge cases without moves to share. A root that cannot be placed, or one cut by its bound before the moves are built, returns true in each thread, and each thread still calls `Leave`. One thread may cut a root that another is still searching, because `sh_.best` rose in between, and that is sound since the cut covers only boards that score less than one already found. A root that is itself a complete board is found at the same rank by every thread that looks, and `Keep` retains one copy.

There is a cost. Later roots start only when the moves of the earlier ones have been handed out, so a good board that lies under a later root may appear later than today. The split is also uneven, since the first move usually leads to the most figures, and near the end of the last root a thread can still run out of work. I prefer this to splitting deeper levels, which would need the state of a branch to pass between threads.

A test should set `StepsPerWord` to 0, so that the greedy stage contributes no board, and solve a small puzzle with one thread and with four. When both searches finish, `Placements`, `Score`, `Proven` and `Bound` should agree. One puzzle should have several full boards, to exercise `fullAt`, and one should have no full board, so that all the roots are searched to the end. `Nodes` should not be compared, because repeated figures and the timing of `sh_.best` both change it.

@@ -155,34 +155,42 @@
 
 struct ExactStage {
   explicit ExactStage(const Shared& sh)
-      : finished(sh.words.size() + 1, 0), after(sh.words.size() + 1, 0) {
+      : nextMove(sh.words.size()), left(sh.words.size(), 0), after(sh.words.size() + 1, 0) {
     // What the boards whose lowest word is w or a later one can score at most.
     for (std::size_t w = sh.words.size(); w-- > 0;) {
       const Word& word = sh.words[w];
       const bool counts = word.Text.empty() || static_cast<int>(word.Text.size()) <= sh.boardSize;
       after[w] = after[w + 1] + (counts ? std::max<Long>(0, word.Points) : 0);
     }
-    finished.back() = 1;
-  }
-  // The root's boards are all searched: the bound falls to what the roots
-  // not yet searched could give.
-  void Finish(Shared& sh, int root) {
+  }
+  // The fixed order of the boards: by root, then by the first move after it,
+  // counted from 1; 0 is the root on its own. A root has fewer than 2^20
+  // moves.
+  static long Rank(int root, int move) { return static_cast<long>(root) * (1L << 20) + move; }
+  // One thread is through with the root. Every thread takes every root, in
+  // the same order, so when the last one leaves, the boards of this root and
+  // of those before it are all searched: the bound falls to what the later
+  // roots could give.
+  void Leave(Shared& sh, int root) {
+    const std::size_t r = static_cast<std::size_t>(root);
     std::lock_guard<std::mutex> lock(mutex);
-    finished[static_cast<std::size_t>(root)] = 1;
-    std::size_t first = 0;
-    while (!finished[first]) ++first;
-    Long seen = sh.bound.load();
-    while (after[first] < seen && !sh.bound.compare_exchange_weak(seen, after[first])) {
-    }
+    if (++left[r] == sh.options.Threads) sh.bound = after[r + 1];
+  }
+  // A board of all the points within reach was found at this rank.
+  void Full(long rank) {
+    std::lock_guard<std::mutex> lock(mutex);
+    fullAt = std::min(fullAt.load(), rank);
   }
 
   Long greedyBest = 0;  // boards of this score or less never win
-  std::atomic<int> nextRoot{0};
+  std::vector<std::atomic<int>> nextMove;  // by root: its first move not yet dealt out
+  // The lowest rank of a full board: boards of a higher rank never win.
+  std::atomic<long> fullAt{std::numeric_limits<long>::max()};
   std::atomic<bool> interrupted{false};
   std::mutex mutex;
   Found best;
-  std::vector<char> finished;  // by root, and one past the last
-  std::vector<Long> after;     // by root
+  std::vector<int> left;    // by root: how many threads are through with it
+  std::vector<Long> after;  // by root, and one past the last
 };
 
 class Searcher {
@@ -196,21 +204,22 @@
         witness_(sh.words.size()) {}
 
   void Run() {
-    for (int root = stage_.nextRoot++; root < static_cast<int>(sh_.words.size());
-         root = stage_.nextRoot++) {
+    for (int root = 0; root < static_cast<int>(sh_.words.size()); ++root) {
       if (!SearchFrom(root)) {
         stage_.interrupted = true;
         break;
       }
-      stage_.Finish(sh_, root);
+      stage_.Leave(sh_, root);
     }
     sh_.nodes += nodes_ % 256;
   }
 
  private:
-  // All complete boards whose lowest word is root, lying across.
+  // This thread's share of the complete boards whose lowest word is root,
+  // lying across.
   bool SearchFrom(int root) {
     root_ = root;
+    rank_ = ExactStage::Rank(root, 0);
     found_ = Found{};
     seen_.Clear();
     layout_.Clear();
@@ -224,7 +233,7 @@
     layout_.Undo();
     if (found_.Any) {
       std::lock_guard<std::mutex> lock(stage_.mutex);
-      Keep(stage_.best, found_.Score, found_.Board, root);
+      Keep(stage_.best, found_.Score, found_.Board, found_.Rank);
     }
     return done;
   }
@@ -298,18 +307,22 @@
     return moves;
   }
 
-  // False when the search was stopped.
+  // False when the search was stopped, or when a full board leaves nothing
+  // that this thread could still win with.
   bool Grow(std::size_t depth) {
     if (++nodes_ % 256 == 0) {
       sh_.nodes += 256;
-      if (sh_.stop) return false;
+      if (sh_.stop || rank_ > stage_.fullAt) return false;
     }
     const Long score = layout_.Score();
     if ((!found_.Any || score > found_.Score) && score > stage_.greedyBest && score >= sh_.best &&
         layout_.Complete()) {
-      Keep(found_, score, layout_.OnBoard(), 0);
+      Keep(found_, score, layout_.OnBoard(), rank_);
       sh_.Raise(score, layout_.Placed().size());
-      if (score == sh_.reachable) sh_.stop = true;
+      if (score == sh_.reachable) {
+        stage_.Full(rank_);
+        return false;
+      }
     }
     if (alive_.size() <= depth) alive_.resize(depth + 1);
     alive_[depth] = alive_[depth - 1];
@@ -329,15 +342,37 @@
     if ((found_.Any && bound <= found_.Score) || bound <= stage_.greedyBest || bound < sh_.best)
       return true;
     if (!seen_.Insert(hash_)) return true;
-    for (const Move& m : Moves(alive)) {
-      layout_.Place(m.P);
-      hash_ ^= PlacementKey(m.P);
-      const bool go = Grow(depth + 1);
-      hash_ ^= PlacementKey(m.P);
-      layout_.Undo();
-      if (!go) return false;
+    const std::vector<Move> moves = Moves(alive);
+    if (depth == 1) return ShareOut(moves);
+    for (const Move& m : moves) {
+      if (!Follow(m, depth)) return false;
     }
     return true;
+  }
+
+  // The moves right after the root, dealt out among the threads: each of
+  // them makes the same list and follows the moves it draws. A thread draws
+  // them in rising order, so the figures it has seen belong to a lower rank
+  // and may be skipped; two threads may search the same figure, which costs
+  // time but never changes the winner.
+  bool ShareOut(const std::vector<Move>& moves) {
+    std::atomic<int>& next = stage_.nextMove[static_cast<std::size_t>(root_)];
+    for (int i = next++; i < static_cast<int>(moves.size()); i = next++) {
+      rank_ = ExactStage::Rank(root_, i + 1);
+      if (rank_ > stage_.fullAt) return false;
+      if (!Follow(moves[static_cast<std::size_t>(i)], 1)) return false;
+    }
+    return true;
+  }
+
+  // Makes the move, searches on from there and takes it back.
+  bool Follow(const Move& m, std::size_t depth) {
+    layout_.Place(m.P);
+    hash_ ^= PlacementKey(m.P);
+    const bool go = Grow(depth + 1);
+    hash_ ^= PlacementKey(m.P);
+    layout_.Undo();
+    return go;
   }
 
   Shared& sh_;
@@ -351,6 +386,7 @@
   Seen seen_;
   Found found_;
   int root_ = 0;
+  long rank_ = 0;  // of the boards being searched now
   std::uint64_t hash_ = 0;
   std::uint64_t nodes_ = 0;
 };
